The stick report fuzz target composes each decoded report once, with the lever in its default d-pad mode. It never checks which way the lever points in the result. The modes where the lever drives the left or right stick are not fuzzed here, so a wrong direction or a disturbed trigger would pass. Compose each usable report in all three lever modes, and check that the lever shows up where the public interface header says it does and disturbs nothing else. Existing corpus inputs must keep their meaning.

The loop takes a decoded report, fills a buffer with 0xEE, calls TorvaXboxMappingGetInputReport once and passes the result to CheckReport. Nothing there touches Arcade.DpadMode, so the composition runs with whatever the context starts with. That is probably zero, which is QUILLEX_DPAD_MODE_DPAD. The two stick modes are therefore not reached from this loop.

Even in d-pad mode the lever goes unchecked. The CheckReport call takes only the report, so it cannot know what the hat said. A composition that swaps left and right, or leaves the d-pad empty, can satisfy checks of that shape. The decoded hat is already at hand in the `after` snapshot, so the missing part is a comparison between the two.

The public header states the rules I can rely on. In a stick mode the lever moves that stick to the ends of its travel, an axis it does not push sits at the centre, and the d-pad stays released. The stick's own analog input passes while the lever is centred. The named stick is the one the game sees after SWAP_STICKS, and the curves do not bend the lever's travel. This means the expectations hold for any mapping bytes, which is what a fuzz target needs.

One way to reach the modes is to take them from the input, either as a new byte or from spare bits of the layout byte. A new byte would shift everything after it in existing seeds, and spare bits would make each input cover just one mode. I prefer to compose each usable report in all three modes. The input format stays as it is, every existing seed gains the coverage, and the cost is two more compositions of a 20-byte report.

Composing all modes from the same decoded state also gives me a reference. The d-pad report comes first, and each stick-mode report is compared with it. With the lever centred the two must be identical. With the lever pushed, I copy the d-pad report, clear its four d-pad bits, take the four bytes of the driven stick from the stick-mode report, and require the whole buffer to match. That covers the triggers, the other stick and the remaining buttons without recomputing the mapping in the fuzz target.

For the direction I turn the hat into a small Lever value, with x positive to the right and y positive upwards. Hats 7, 0 and 1 push up, 1 to 3 push right, 3 to 5 push down and 5 to 7 push left. Any other value is centred, as the comment on ANALOG_HAT says. I could use DpadTable instead, but the composition probably reads that same table, so a wrong entry in it would agree with itself. Writing the directions out keeps the check independent.

The exact 16-bit value for raw 0, 128 or 255 depends on how the composition rounds, and I do not want to fix that here. Push therefore sorts an axis into three groups: above 0x4000, below -0x4000, and everything between. The ends of the travel lie well beyond half way and the centre lies near zero, so any reasonable conversion lands in the right group. The price is that a small offset on an unpushed axis is tolerated, while a large one is caught.

Take a report that decodes to hat 2, lever right. Today the loop composes it once, and whether bit 0x0008 appears in the button field is never compared with the hat. With the new checks, the d-pad report must have exactly 0x0008 among its low four button bits. In left-stick mode those four bits must be zero, the left X field must be above 0x4000 and the left Y field must lie between the two thresholds. The rest must equal the d-pad report. In right-stick mode the same is asked of the right stick, and the left stick must be unchanged.

Now take hat 8, the centred lever. Today this also gives one composition with no statement about the d-pad. With the new checks the d-pad bits must be 0, and both stick-mode reports must match the d-pad report in all 20 bytes. That pins the rule that the stick's own analog input passes while the lever is centred, whatever the mapping holds.

A few details need care. Stick X may legitimately be -32768 at the left end, and Push places that in the negative group without negating it, so nothing overflows. The four d-pad bits all lie in the low byte of the little-endian button field, so clearing them in the expected report touches a single byte. The driven stick's Y field follows its X field by two bytes for both sticks, so one offset describes either. Each report keeps its own row, refilled with 0xEE before the call, so the d-pad reference survives the later compositions and a byte the composition leaves unwritten still stands out.

After the three compositions I set DpadMode back to QUILLEX_DPAD_MODE_DPAD. Decoding probably does not look at it, but the next report should be decoded with the same setting as the first one, and a finding should not depend on what the previous report left behind. CheckReport keeps all its checks and now runs on the report of each mode, so its comment has to mention the lever's mode as well.

The target itself is the test, so what matters is that the corpus reaches the interesting cases. Seeds worth having are one for each of the eight lever directions and one centred, in each layout, with SWAP_STICKS both zero and nonzero. The one assumption still to be checked is that the composition reads DpadMode on every call. The header's description of the stick after swapping, unbent by the curves, strongly suggests that it does. If it did not, the check on released d-pad bits would fail with the first pushed lever.

@@ -1,5 +1,7 @@
 // Raw stick reports of any length, in either layout, through decoding and the
-// composition of the Xbox report, under a mapping of any bytes.
+// composition of the Xbox report in each mode of the lever, under a mapping of
+// any bytes. The modes take nothing from the input: every report that can be
+// decoded is composed in all of them.
 //
 // Input: a layout byte, the 29 bytes of a mapping record, the number of
 // analog entries the device was set up with, then reports, each a length byte
@@ -18,9 +20,18 @@
 using quillex_fuzz::ByteReader;
 using quillex_fuzz::ContextObject;
 
+// The d-pad's bits, all in the low byte of the report's button field.
+constexpr int kDpadMask = XUSB_DPAD_UP | XUSB_DPAD_DOWN | XUSB_DPAD_LEFT | XUSB_DPAD_RIGHT;
+
 struct DecodedState {
     ULONG buttons;
     std::vector<ULONG> analog;
+};
+
+// Where the lever is pushed: 1 right or up, -1 left or down, 0 neither.
+struct Lever {
+    int x;
+    int y;
 };
 
 DecodedState Snapshot(PDEVICE_CONTEXT Context) {
@@ -34,11 +45,37 @@
     return a.buttons == b.buttons && a.analog == b.analog;
 }
 
+// The decoded hat as directions, written out here rather than read from the
+// driver's own table.
+Lever LeverOf(const DecodedState& state) {
+    const ULONG hat = state.analog[ANALOG_HAT];
+    Lever lever{0, 0};
+    if (hat >= 1 && hat <= 3) {
+        lever.x = 1;
+    } else if (hat >= 5 && hat <= 7) {
+        lever.x = -1;
+    }
+    if (hat == 7 || hat == 0 || hat == 1) {
+        lever.y = 1;
+    } else if (hat >= 3 && hat <= 5) {
+        lever.y = -1;
+    }
+    return lever;
+}
+
 SHORT Field(const UCHAR* report, size_t offset) {
     return static_cast<SHORT>(report[offset] | report[offset + 1] << 8);
 }
 
-// What every composed report holds, whatever the state and the mapping.
+// Which way a stick axis is pushed past half its travel, 0 when it is not: the
+// ends are well beyond that and the centre well short of it, however rounded.
+int Push(const UCHAR* report, size_t offset) {
+    const SHORT value = Field(report, offset);
+    return value > 0x4000 ? 1 : value < -0x4000 ? -1 : 0;
+}
+
+// What every composed report holds, whatever the state, the mapping and the
+// lever's mode.
 void CheckReport(const UCHAR* report) {
     FUZZ_CHECK(report[0] == 0x00 && report[1] == 0x14);
     FUZZ_CHECK((Field(report, XUSB_REPORT_BUTTONS) & 0x0800) == 0);
@@ -47,6 +84,30 @@
     for (size_t i = 14; i < XUSB_INPUT_REPORT_LENGTH; ++i) {
         FUZZ_CHECK(report[i] == 0);
     }
+}
+
+// In d-pad mode the d-pad shows the lever.
+void CheckDpadMode(const UCHAR* report, const Lever& lever) {
+    const int expected = (lever.y > 0 ? XUSB_DPAD_UP : 0) | (lever.y < 0 ? XUSB_DPAD_DOWN : 0) |
+                         (lever.x < 0 ? XUSB_DPAD_LEFT : 0) | (lever.x > 0 ? XUSB_DPAD_RIGHT : 0);
+    FUZZ_CHECK((Field(report, XUSB_REPORT_BUTTONS) & kDpadMask) == expected);
+}
+
+// In a stick mode a pushed lever drives that stick and releases the d-pad; all
+// else is as in dpadReport, the same state composed in d-pad mode.
+void CheckStickMode(const UCHAR* report, const UCHAR* dpadReport, UCHAR mode, const Lever& lever) {
+    UCHAR expected[XUSB_INPUT_REPORT_LENGTH];
+    memcpy(expected, dpadReport, sizeof(expected));
+    if (lever.x != 0 || lever.y != 0) {
+        const size_t stick =
+            mode == QUILLEX_DPAD_MODE_LEFT_STICK ? XUSB_REPORT_LEFT_X : XUSB_REPORT_RIGHT_X;
+        FUZZ_CHECK(Push(report, stick) == lever.x);
+        FUZZ_CHECK(Push(report, stick + 2) == lever.y);
+        expected[XUSB_REPORT_BUTTONS] =
+            static_cast<UCHAR>(expected[XUSB_REPORT_BUTTONS] & ~kDpadMask);
+        memcpy(expected + stick, report + stick, 2 * sizeof(SHORT));
+    }
+    FUZZ_CHECK(memcmp(report, expected, sizeof(expected)) == 0);
 }
 
 } // namespace
@@ -103,11 +164,22 @@
         FUZZ_CHECK(again == STATUS_UNSUCCESSFUL);
         FUZZ_CHECK(Same(after, Snapshot(context)));
 
-        UCHAR report[XUSB_INPUT_REPORT_LENGTH];
-        memset(report, 0xEE, sizeof(report));
-        FUZZ_CHECK(TorvaXboxMappingGetInputReport(context, report, sizeof(report)) ==
-                   STATUS_SUCCESS);
-        CheckReport(report);
+        // D-pad mode comes first: the stick modes are held against its report.
+        const Lever lever = LeverOf(after);
+        UCHAR reports[QUILLEX_DPAD_MODE_MAX + 1][XUSB_INPUT_REPORT_LENGTH];
+        memset(reports, 0xEE, sizeof(reports));
+        for (UCHAR mode = QUILLEX_DPAD_MODE_DPAD; mode <= QUILLEX_DPAD_MODE_MAX; ++mode) {
+            context->Arcade.DpadMode = mode;
+            FUZZ_CHECK(TorvaXboxMappingGetInputReport(context, reports[mode],
+                                                      sizeof(reports[mode])) == STATUS_SUCCESS);
+            CheckReport(reports[mode]);
+            if (mode == QUILLEX_DPAD_MODE_DPAD) {
+                CheckDpadMode(reports[mode], lever);
+            } else {
+                CheckStickMode(reports[mode], reports[QUILLEX_DPAD_MODE_DPAD], mode, lever);
+            }
+        }
+        context->Arcade.DpadMode = QUILLEX_DPAD_MODE_DPAD;
     }
     return 0;
 }
